Numbers bound to a PostgreSQL statement without a type can be refused because of the type the server infers for the parameter. A text such as '3000000000' compared with an integer column raises an error instead of finding no row, although an even larger number already works. A real value with a fraction, bound where the server infers an integer, is refused while the same number as text is accepted. Where the server infers a boolean, -1, 2 or '1.0' is refused. Such numbers should be accepted: large integers keep their value, fractions work whether bound as a real or as text, and any non-zero number counts as true.

The parameter loop in `run_statement` already adapts some values to the type the server infers. It looks only at parameters of kind `kText` with no type of their own, and only where the inferred type is `kInt2Oid`, `kInt4Oid` or `kInt8Oid`. `integer_text` then classifies the text: an integer goes as it stands, an integral number in another form is rewritten, and a fraction turns the parameter into `kNumericOid` and prepares the statement again. Everything outside that filter reaches the server unchanged.

The first gap is range. `integer_text` returns `kInteger` for anything that `std::from_chars` reads into a `long long`, and the loop does nothing in that case. It never asks whether the number fits the narrower type that the server inferred. A smallint or integer parameter therefore receives a value it cannot hold, and PostgreSQL rejects the value while converting the parameter, before any comparison takes place.

A concrete input shows how uneven this is. Take '3000000000' compared with an integer column. `from_chars` succeeds, the result is `kInteger`, the parameter stays int4 and the server reports it as out of range. Now take '99999999999999999999'. `from_chars` overflows, `strtod` gives about 1e20, which is above the 9.2e18 bound, so the result is `kFraction`. The parameter becomes numeric and the comparison simply matches nothing. The larger number works and the smaller one fails, which cannot be intended.

The remedy follows the mechanism that is already there. `integer_text` hands back the value it read, and a small `integer_holds` check compares that value with the range of the inferred type. When the value does not fit, the parameter becomes `kInt8Oid` and `retype` is set, exactly as a fraction does with numeric. With the new lines, '3000000000' is prepared once more as a bigint and compared with the integer column without an error. '3e9' takes the same route after being rewritten as 3000000000.

I could send such values as numeric too and avoid a second target type. I prefer bigint because every value that reaches this branch fits in a `long long`, and comparing an integer column with a bigint stays within the integer operators. A numeric parameter would make the server convert the column for the comparison, which probably stops it from using an index on that column. Numeric remains the answer for fractions and for numbers beyond the `long long` bounds.

The second gap is the filter on `DbParam::Kind::kText`. `DbParam` documents that an untyped value is one written to a column, which the engine converts to the column's type. An untyped real of 2.5 is sent as the text "2.5", and where the server infers an integer it refuses that text, whereas the same characters bound as `kText` become numeric and are accepted. The useful question is whether the parameter has a value and no type yet, so the condition becomes `!values[i] || types[i] != 0`. NULL parameters are still skipped, because their entry in `values` stays null, and typed literals are skipped because their type is already set.

The third gap is booleans. The loop ignores `kBoolOid`, so an untyped -1 goes out as "-1", and PostgreSQL's boolean input accepts 1 and 0 but no other number. That matters for script code, where true converted to a number is -1, and for flags stored as any non-zero value. The new `boolean_text` rewrites a number as "1" or "0" and leaves any other text alone. So "-1", "2" and "1.0" go as "1", " 0.0 " goes as "0", while "true", "f" and an empty text reach the server exactly as they do today. No new type is needed, hence no second preparation.

Both rules need to decide whether a text is a number at all. Today that decision sits in the middle of `integer_text`, so I move it into `number_of`, with the same permitted characters and the same requirement that `strtod` consumes the whole text. Blank trimming uses `trim` from the ASCII header, whose default is spaces and tabs, the same two characters that the present loops skip. Sharing this keeps the two conversions from disagreeing about what counts as a number. One consequence is that a number too small for a double, such as 1e-400, reads as zero and is therefore false.

Once the value is handed back, the loop treats an integer and a rewritten integral number alike: it refreshes the pointer in `values` and checks the range. The separate `kIntegral` result then has no purpose, so I drop it from the enum. Refreshing the pointer is essential, because assigning to `texts[i]` may move its buffer. The typed-literal branch above spells out the int4 range by hand, and I let it call `integer_holds` so that the limits are written once.

The loop still terminates. Each retyping turns a zero in `types` into a fixed type, and a parameter with a fixed type is skipped on the next pass. The types are part of the statement key, so the bigint form is kept as a statement of its own and later large values can reuse it when the cache is enabled. The record for sending a read again is filled after this step, so it holds the adapted values.

Some failures remain, and rightly so. Writing 3000000000 into an integer column still fails, now when the server assigns the bigint to the column, so the wording of the message may differ. Where only an int4 is accepted, such as certain function arguments, the statement also fails still, possibly as an invalid statement rather than as a range error. A fraction written to an integer column is converted by the server from numeric, as it already is for texts.

A test against a live server should pin down the limits: '2147483647' keeps the integer type, while '2147483648' and '-2147483649' are compared without an error, and '40000' does the same against a smallint. It should write 2.5 as a real and as a text to an integer column and expect the same stored value. For a boolean column it should write -1, 2, 0 and '0.0', check that 'true' still works, and confirm that a text such as 'abc' is still refused for both integer and boolean parameters.

@@ -45,6 +45,20 @@
 constexpr Oid kTimestampTzOid = 1184;
 constexpr Oid kNumericOid = 1700;
 
+bool is_integer_type(Oid type) { return type == kInt2Oid || type == kInt4Oid || type == kInt8Oid; }
+
+// Whether `value` is within the range of the integer type `type`.
+bool integer_holds(Oid type, long long value) {
+  switch (type) {
+    case kInt2Oid:
+      return value >= SHRT_MIN && value <= SHRT_MAX;
+    case kInt4Oid:
+      return value >= INT_MIN && value <= INT_MAX;
+    default:
+      return true;
+  }
+}
+
 bool is_date_type(Oid type) {
   return type == kDateOid || type == kTimeOid || type == kTimestampOid || type == kTimestampTzOid;
 }
@@ -74,31 +88,41 @@
   return Variant(std::string(s));
 }
 
-enum class IntegerText : uint8_t { kInteger, kIntegral, kFraction, kNotANumber };
+// The decimal number a text reads as, blanks around it allowed; none for any
+// other text.
+std::optional<double> number_of(std::string_view text) {
+  const std::string number(trim(text));
+  if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return d;
+}
+
+enum class IntegerText : uint8_t { kInteger, kFraction, kNotANumber };
 
 // Classifies a text bound to an integer parameter; an integral number in
-// another form ("1.0", "1e2", " 7 ") is rewritten in place as the integer.
-IntegerText integer_text(std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  const std::string_view s(text.data() + b, e - b);
-  long long v = 0;
+// another form ("1.0", "1e2") is rewritten in place as the integer. `v` is
+// the integer when the answer is kInteger.
+IntegerText integer_text(std::string& text, long long& v) {
+  const std::string_view s = trim(text);
   const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
   auto r = std::from_chars(first, s.data() + s.size(), v);
   if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return IntegerText::kInteger;
-  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
-    return IntegerText::kNotANumber;
-  }
-  const std::string number(s);
-  char* end = nullptr;
-  const double d = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size()) return IntegerText::kNotANumber;
-  if (d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18) {
-    text = std::to_string(static_cast<long long>(d));
-    return IntegerText::kIntegral;
+  const std::optional<double> d = number_of(s);
+  if (!d) return IntegerText::kNotANumber;
+  if (*d == std::floor(*d) && *d >= -9.2e18 && *d <= 9.2e18) {
+    v = static_cast<long long>(*d);
+    text = std::to_string(v);
+    return IntegerText::kInteger;
   }
   return IntegerText::kFraction;
+}
+
+// Rewrites a number bound to a boolean parameter in place: "0" for zero, "1"
+// for any other number. A text that is no number ("true", "f") stays as it is.
+void boolean_text(std::string& text) {
+  if (const std::optional<double> d = number_of(text)) text = *d != 0 ? "1" : "0";
 }
 
 class PgSession;
@@ -202,7 +226,7 @@
         case DbParam::Kind::kInteger:
           texts[i] = std::to_string(p.integer);
           // A lifted literal keeps the type the server gives the literal.
-          if (p.typed) types[i] = p.integer >= INT_MIN && p.integer <= INT_MAX ? kInt4Oid : kInt8Oid;
+          if (p.typed) types[i] = integer_holds(kInt4Oid, p.integer) ? kInt4Oid : kInt8Oid;
           break;
         case DbParam::Kind::kReal:
           texts[i] = p.text;
@@ -250,19 +274,29 @@
         unnamed_types = describe("", sql, made);
         inferred = &unnamed_types;
       }
-      // A text for a number column: the original engine reads '1.0' there as
-      // the number 1; the server refuses it as an integer. An integral number
-      // goes as the integer, any other number makes the parameter numeric.
+      // An untyped value for an integer column: the original engine reads
+      // '1.0' there as the number 1; the server refuses it as an integer. An
+      // integral number goes as the integer, and makes the parameter a bigint
+      // when the inferred type is too narrow for it; any other number makes
+      // the parameter numeric. For a boolean, any number but 0 is true.
       bool retype = false;
       for (size_t i = 0; i < params.size() && i < inferred->size(); ++i) {
-        if (params[i].kind != DbParam::Kind::kText || types[i] != 0) continue;
+        if (!values[i] || types[i] != 0) continue;
         const Oid t = (*inferred)[i];
-        if (t != kInt2Oid && t != kInt4Oid && t != kInt8Oid) continue;
-        switch (integer_text(texts[i])) {
+        if (t == kBoolOid) {
+          boolean_text(texts[i]);
+          values[i] = texts[i].c_str();
+          continue;
+        }
+        if (!is_integer_type(t)) continue;
+        long long number = 0;
+        switch (integer_text(texts[i], number)) {
           case IntegerText::kInteger:
-            break;
-          case IntegerText::kIntegral:
             values[i] = texts[i].c_str();
+            if (!integer_holds(t, number)) {
+              types[i] = kInt8Oid;
+              retype = true;
+            }
             break;
           case IntegerText::kFraction:
             types[i] = kNumericOid;
